When a check in the message conversion tests fails, the text it prints is hard to use. Comparisons of two whole endpoints say little about which field went wrong, because an endpoint has no readable printed form. In the loop over the protocol numbers, both directions add the same bare number to their failure. Please make these failures readable. A failed comparison of two endpoints should show every field of both with its name, and a failed protocol number should say whether it was being written or read. What the tests accept must stay exactly the same.

The tests compare whole endpoints in several places, for example with `EXPECT_EQ(back, sent)` after a round trip. The comparison itself is right, because `operator==` on `AppEndpoint` covers all fields. The weak point is the text on failure. `AppEndpoint` declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object. Such a dump contains the internals of a `std::string`, including a pointer, and nobody can easily read a version or a port out of it.

This matters here more than in most tests, because the conversions fail field by field. A version may be cut at the wrong width, an address may lose its scheme, or the group prefix may survive a URI when it should not. Each is a different mistake in a different place, and the first question after a failure is which field differs. The failure text should answer that without a debugger.

The loop over protocol numbers has a smaller form of the same problem. Both checks end in `<< value`, so for the value 5 both failures add just `5`. In the first check that 5 is a protocol type being written to a message, and in the second it is a number read from a message. The expressions printed by `EXPECT_EQ` do tell the two apart, but the reader has to know which side of the conversion `value` stands for. With the new texts the first failure adds `writing protocol type 5` and the second adds `reading message number 5`.

For the endpoints I want a predicate that GoogleTest calls through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as the two values, so the failure can still name the expressions, as `EXPECT_EQ` does. Inside, it uses the same `operator==` and returns success if the endpoints are equal. The set of accepted results therefore does not move, and a failure stays non-fatal, so later checks in the same test still run.

A tempting shortcut is to compare the results of `ToString` or `ToUri`, since strings print well. That would weaken the tests: neither text contains the versions or the address group, so two endpoints that differ in only those fields would look equal. For the same reason I do not print `ToString` in the failure, because it could show two identical lines for two different endpoints. The text has to be built from the individual getters instead.

Another option is a `PrintTo` overload, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `Legacy::If`, the namespace of the type, and outside the anonymous namespace of the tests. A printer for a library type, visible to the linker and defined in one test source, invites a clash if another test source adds its own. Two helpers in the anonymous namespace avoid that, at the price of a slightly longer macro at each comparison.

The description lists the protocol type, version, compat version, address, port and address group prefix, one to a line. The type is an `enum class`, so it is cast to `int` and appears as its number. The two versions, the port and the prefix go through `std::to_string`; the prefix is an `unsigned char`, which is promoted to `int` there and so prints as a number and not as a character. The address stands in quotes, because some tested addresses contain a blank and the default one is empty, and both would be easy to misread without a delimiter.

Take the check on cut numbers, which expects the version 0x2345, the compat version 1 and the prefix 44 from an input of 300. Suppose the conversion wrongly gave the prefix 0. Today the failure probably shows two byte dumps that differ somewhere near the end. With the new text, both endpoints show `version: 9029` and `compat version: 1`, the endpoint under `back` shows `address group prefix: 0`, and the expected one shows `address group prefix: 44`. The field at fault is obvious.

The RTSP loop gains in the same way. For the rest `://cam/a` the expected endpoint has the address `"rtsp://cam/a"`, port 0 and the versions 1 and 1. If the conversion split the host off, the actual endpoint would show a shorter address beside it. The expected address contains `rest`, so the failure also identifies the loop iteration, and no extra message is needed there. The comparisons of `ToUri` results near the endpoint checks stay with `EXPECT_EQ`, because two strings already print readably.

No new case is needed, since the expected values are unchanged and the helpers only add text when a comparison fails. The macro arguments contain braces with commas, but these stand inside the parentheses of `App(...)`, so the preprocessor keeps them together, just as it does in `EXPECT_EQ`. The helpers need only `std::string` and GoogleTest, which the tests already use, so no further header is required. A useful manual check is to alter one expected field temporarily and confirm that the named line is the only one that differs.

@@ -21,6 +21,31 @@
 using Place = Net::Endpoint<Net::AddrStr>;
 using App = AppEndpoint<Place>;
 
+// Every field on a line of its own. AppEndpoint::ToString would not do, since it leaves out the
+// versions and the address group.
+std::string DescribeFields(App const& endpoint)
+{
+    AppProtocolInfo_t const& info = endpoint.GetAppProtocolInfo();
+    return "\n    protocol type: " + std::to_string(static_cast<int>(info.type)) +
+           "\n    version: " + std::to_string(info.version) +
+           "\n    compat version: " + std::to_string(info.compatVersion) +
+           "\n    address: \"" + endpoint.GetAddr().ToString() + "\"" +
+           "\n    port: " + std::to_string(endpoint.GetPort()) +
+           "\n    address group prefix: " + std::to_string(endpoint.GetAddrGroupPrefix());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names the fields of both
+// endpoints.
+testing::AssertionResult IsSameEndpoint(char const* actualText, char const* expectedText, App const& actual,
+                                        App const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected these endpoints to be equal:"
+                                       << "\n  " << actualText << DescribeFields(actual)
+                                       << "\n  " << expectedText << DescribeFields(expected);
+}
+
 TEST(MessageConversions, MapTheProtocolsByTheirTable)
 {
     // std::map::operator[] gives 0 for keys not in the table, which is the expected result for
@@ -32,13 +57,13 @@
     for (int value = -1; value < 300; ++value) { // what is not in the tables is unknown, 0
         ::Pb::Legacy::If::AppProtocolInfo message;
         Sys2LegacyPb::Convert({static_cast<AppProtocolType_t>(value), 0, 0}, message);
-        EXPECT_EQ(message.app_protocol_type(), toMessage[value]) << value;
+        EXPECT_EQ(message.app_protocol_type(), toMessage[value]) << "writing protocol type " << value;
         message.set_app_protocol_type(static_cast<::Pb::Legacy::If::AppProtocolType>(value));
         // The info is preset to a mapped type so that unmapped numbers are seen to overwrite it
         // with 0.
         AppProtocolInfo_t info(AppProtocolType_t::Soap, 1, 1);
         LegacyPb2Sys::Convert(message, info);
-        EXPECT_EQ(static_cast<int>(info.type), fromMessage[value]) << value;
+        EXPECT_EQ(static_cast<int>(info.type), fromMessage[value]) << "reading message number " << value;
     }
 }
 
@@ -56,23 +81,23 @@
     Sys2LegacyPb::Convert(sent, message);
     App back;
     LegacyPb2Sys::Convert(message, back);
-    EXPECT_EQ(back, sent);
+    EXPECT_PRED_FORMAT2(IsSameEndpoint, back, sent);
     std::string uri;
     // Through a URI only the protocol type and the endpoint survive; versions and the prefix come
     // back as 0.
     Sys2LegacyPb::Convert(sent, uri);
     LegacyPb2Sys::Convert(uri, back);
-    EXPECT_EQ(back, App({AppProtocolType_t::Modbus, 0, 0}, sent.GetEndpoint(), 0));
+    EXPECT_PRED_FORMAT2(IsSameEndpoint, back, App({AppProtocolType_t::Modbus, 0, 0}, sent.GetEndpoint(), 0));
     message.Clear();
     LegacyPb2Sys::Convert(message, back);
-    EXPECT_EQ(back, App());
+    EXPECT_PRED_FORMAT2(IsSameEndpoint, back, App());
     // Only the low 16 bits of each version are kept (0x12345 becomes 0x2345, 0xffff0001 becomes
     // 1), and the prefix keeps its low byte (300 becomes 44).
     message.mutable_protocol_info()->set_version(0x12345); // numbers are cut
     message.mutable_protocol_info()->set_compat_version(0xffff0001);
     message.set_addr_group_prefix(300);
     LegacyPb2Sys::Convert(message, back);
-    EXPECT_EQ(back, App({AppProtocolType_t::Unknown, 0x2345, 1}, {}, 44));
+    EXPECT_PRED_FORMAT2(IsSameEndpoint, back, App({AppProtocolType_t::Unknown, 0x2345, 1}, {}, 44));
 }
 
 TEST(MessageConversions, TakeProtocolAndPlaceFromAnAppEndpoint)
@@ -80,15 +105,16 @@
     EXPECT_EQ(ToLegacyAppProtocolInfo(Net::UriScheme("X-QRV-DevSoap")).type, AppProtocolType_t::Soap);
     // User info, path and query are dropped, and the versions are 0.
     Net::AppEndpoint const web("https://u:p@10.0.0.1:8443/a?b");
-    EXPECT_EQ(ToLegacyAppEndpointStr(web), App({AppProtocolType_t::Https, 0, 0}, {"10.0.0.1", 8443}, 0));
+    EXPECT_PRED_FORMAT2(IsSameEndpoint, ToLegacyAppEndpointStr(web),
+                        App({AppProtocolType_t::Https, 0, 0}, {"10.0.0.1", 8443}, 0));
     EXPECT_EQ(ToLegacyAppEndpointIp(web).ToUri(), "https://10.0.0.1:8443");
     // A path is lost in a numeric endpoint, while in a text the address holds the whole URL of a stream.
     EXPECT_EQ(ToLegacyAppEndpointIp(Net::AppEndpoint("rtsp://10.0.0.1:554/a")).ToUri(), "rtsp://10.0.0.1:554");
     // A scheme in capitals comes out in lower case; the rest, with user info, brackets, spaces and
     // extra '@', is kept verbatim in the address, with port 0 and versions 1 and 1.
     for (std::string const rest : {"://cam/a", "://u:p@cam:554/a?b=c:1#d", "://[::1]:554", "://u:p@ss@cam/a b"})
-        EXPECT_EQ(ToLegacyAppEndpointStr(Net::AppEndpoint("RTSP" + rest)),
-                  App({AppProtocolType_t::Rtsp, 1, 1}, {"rtsp" + rest, 0}, 0));
+        EXPECT_PRED_FORMAT2(IsSameEndpoint, ToLegacyAppEndpointStr(Net::AppEndpoint("RTSP" + rest)),
+                            App({AppProtocolType_t::Rtsp, 1, 1}, {"rtsp" + rest, 0}, 0));
 }
 
 } // namespace
